In the view bar, a long caption such as "Grocery Log (with Family Breakdown)" can wrap to more lines than its entry has height for. Entries should be tall enough for the wrapped captions in the font used when the bar is built, with equal heights within a group and the present height as the minimum.

Each list gets a fixed grid of 76 by 76 pixels together with a 32 pixel icon. The width is deliberately narrow, so that captions wrap. The height, however, is a constant that knows nothing about the number of wrapped lines or the font. Below the icon only 44 pixels remain for text, and QListView does not enlarge a grid cell when a caption needs more.

Suppose a line is 16 pixels high and "Grocery Log (with Family Breakdown)" wraps to three lines. The text then needs 48 pixels, which makes at least 80 with the icon, while the cell has 76. With the measured height the cell becomes at least 80 pixels high. A caption such as "Client List" that takes one or two lines at that font needs at most about 64 pixels plus small margins, so a group with only such captions stays at 76. A larger font raises the need further, which is why simply choosing a bigger constant would only move the limit.

I let the list measure its own entries through sizeHintForRow. That asks the delegate, which accounts for the icon, the margins and the font, and wraps the text to the grid width already set on the list. Computing the text height with QFontMetrics would mean repeating the style's margins by hand. The 76 by 76 grid therefore has to be set first, and the height can be raised only after the entries are in. Removing the grid would give each entry its own size and lose the even spacing, so one height per group is the better fit.

The width stays at 76, because a wider cell would defeat the wrapping. The visible cost is that one long caption makes all rows of its group taller, so that list scrolls further. Captions, keys and order do not change. The measurement happens once, during construction, so a later font change does not alter the grid. A test should check, for both groups, that the grid width is 76 and that its height is at least 76 and no less than sizeHintForRow of any row, preferably also with an enlarged application font.

@@ -51,6 +51,16 @@
 // under this role can.
 constexpr int KeyRole = Qt::UserRole;
 
+// The grid gives all entries of a list the same cell, whatever their captions need. This is the
+// height the tallest entry asks for, its caption wrapped to the grid width already set.
+int tallestEntry(const QListWidget& list)
+{
+    int height = 0;
+    for (int row = 0; row < list.count(); ++row)
+        height = qMax(height, list.sizeHintForRow(row));
+    return height;
+}
+
 } // namespace
 
 ViewBar::ViewBar(QWidget* parent)
@@ -67,13 +77,18 @@
         list->setWrapping(false);
         list->setWordWrap(true);
         list->setIconSize(QSize(32, 32));
-        list->setGridSize(QSize(76, 76)); // narrower than the bar with its scroll bar, so captions wrap
+        // Narrower than the bar with its scroll bar, so captions wrap. The height is a minimum,
+        // raised below once the entries are in and can be measured.
+        list->setGridSize(QSize(76, 76));
         list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         for (const Item& item : items) {
             auto* entry = new QListWidgetItem(ShellIcons::viewBarIcon(QLatin1String(item.icon)),
                                               QString::fromLatin1(item.caption), list);
             entry->setData(KeyRole, QString::fromLatin1(item.key));
         }
+        // One caption with many lines makes the whole group taller, so the rows stay even.
+        const QSize cell = list->gridSize();
+        list->setGridSize(QSize(cell.width(), qMax(cell.height(), tallestEntry(*list))));
         connect(list, &QListWidget::itemClicked, this, [this](QListWidgetItem* entry) {
             Q_EMIT itemClicked(entry->data(KeyRole).toString());
         });
